The wildcard matcher is tested both by a readable table and by comparison with slow, plain rules over all short strings of a tiny alphabet. Searching, trimming at the last separator and the blank-text test rest on hand-picked cases alone, so an error in an unlisted combination would pass unnoticed. Please hold these functions to their documented rules with the same exhaustive kind of check, and add readable cases for ASCII-only case folding, repeated separators, pattern characters that are not wildcards, and stray or truncated UTF-8 bytes. Existing checks must stay as they are.

The opening comment states the imbalance itself: the wildcard matcher is covered twice, by a table and by comparison with a slow recursive matcher, while the other functions get no such second look. Contains, TrimAfterLast, TrimBeforeLast and IsNullOrWhiteSpace are each judged on a handful of inputs that someone happened to think of. They all work on positions and bytes, where mistakes tend to sit in combinations that nobody lists.

For Contains, the sharpest documented rule is that case folding covers ASCII letters only. The visible ignore-case check, "SCENE" in "Intro/Scene", uses letters alone, so it cannot tell correct folding from a shortcut that ignores the bit worth 32 in every byte. That shortcut would also equate '@' with '`' and '[' with '{', because each of these pairs is exactly 32 apart, just as 'A' and 'a' are. It would even equate U+00C4 with U+00E4, whose second UTF-8 bytes are 0x84 and 0xA4.

I therefore want two things for Contains. The first is a few readable cases next to the existing ones: 'Z' must still fold, '[' must not match '{', and the two accented letters must stay different. The second is a sweep over short strings of the alphabet "aA@`", which holds one letter in both cases and the two characters just below the letter ranges.

The sweep needs an independent answer to compare with. ReferenceContains lowers 'A' to 'Z' in both texts when the comparison ignores case, and then compares the substring at each start position with the value. I prefer this to std::string::find, since the real function may well rest on the same kind of search, and a reference should be obviously right on its own. The loop condition, begin + value.size() <= source.size(), avoids an unsigned subtraction that would wrap when the value is longer than the source.

An empty value needs no special branch in that loop. With an empty source and an empty value, begin is 0 and the condition reads 0 <= 0, so the body runs once, compares two empty strings and returns true. This agrees with the documented rule that an empty value occurs everywhere. A value longer than the source never enters the loop and gives false.

As a worked example, take the source "@a", the value "`a" and OrdinalIgnoreCase. The present ignore-case check on "SCENE" says nothing about this input, so a wrong answer of true would go unseen. With the sweep, folding leaves both texts unchanged, the only possible position is 0, and "@a" differs from "`a", so the expected answer is false and a bit-masking implementation fails at once.

Contains also has two overloads, one taking a view and one taking a pointer. A plain string literal selects the pointer overload, so ordinary-looking cases say little about the view. In the sweep I pass the same value once as a std::string and once through c_str(), and expect the same answer from both. None of the generated values contains a zero byte, so the two forms always describe the same text.

The trimming table has a separator at the end in "trail/" and an empty source, but those rows show no two separators side by side. That is where the word "last" matters most: "a//b" must give "a/" and "b", and "//" must give "/" and an empty string. I add those two rows and a lone "/", which leaves both sides empty.

For the trimming sweep, ReferenceTrim starts with the whole source as both parts and overwrites them at each separator it meets. For "a/b/" it first holds "a" and "b/", then ends with "a/b" and an empty string. Without any separator it still holds the whole source twice, which is the documented result. Searching from the back would be shorter, but a forward walk is less likely to share a mistake with the real code. I try '/', the letter 'a' and the absent 'x' as separators, so neither a fixed slash nor a mishandled missing separator can slip through.

The wildcard matcher already has its exhaustive comparison, so it needs no second one. The gap I see is in the readable table, where the rule that only the star is special deserves direct cases. People who know shell globs or regular expressions may expect '?', '.' or brackets to mean something. I add rows that require "a.c" and "a?c" not to match "abc", "[a]" not to match "a", and "[a]*" to match "[a]b".

Blank text cannot use a plain character alphabet, because its interesting units are UTF-8 sequences of several bytes. I considered a second generator that joins strings, but AllTexts can do the job if its letters are treated as indexes. Each generated string of digits picks pieces from a small array, and the text counts as blank when all chosen pieces are blank. An empty choice gives an empty text, which is blank as documented.

The choice of pieces has one trap. A lone 0xC2 followed by a lone 0xA0 would form a valid no-break space, so a stray continuation byte as a piece would make the simple rule wrong. No piece therefore begins with a continuation byte, and the lone 0xC2 stays broken whatever follows it. For example, the choice "051" joins a space, 0xC2 and a no-break space, and the expected answer is false, because the middle byte is content. The stray 0xA0 belongs in the table instead, next to a space followed by U+3000 without its last byte.

The cost stays small. The search sweep has 341 sources, 85 values and two comparisons, which is 57,970 combinations with two checks each. The trimming sweep has 364 sources with three separators, and the blank sweep has 259 texts. I use ASSERT_EQ inside the sweeps so that a broken function stops at the first wrong input and names it, instead of printing thousands of failures.

Everything expected here follows from the documented behaviour in the header, so the present implementation should satisfy all of it, though that still has to be confirmed by running the tests. The opening comment has to change too, because it singles out the wildcard matcher as the function that is covered twice. The only new include is <utility>, for the std::pair that ReferenceTrim returns.

@@ -1,8 +1,8 @@
 /*
  * Checks string searching, trimming at a separator, wildcard matching and the test for blank text.
- * The wildcard matcher is covered twice: by a readable table, and by comparing it with a slow
- * recursive matcher over all short strings of a tiny alphabet. Blank text is tested on UTF-8
- * bytes, including broken sequences.
+ * Each of them is covered twice: by readable cases, and by comparing it with a slow but plain
+ * reference over all short strings of a tiny alphabet. For blank text that alphabet consists of
+ * UTF-8 pieces, including a broken one.
  */
 #include "core/TarnString.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using Tarn::Core::StringComparison;
@@ -58,6 +59,32 @@
         }
     }
     return true;
+}
+
+// Tries the value at each position of the source in turn. An empty value fits at position 0, even
+// in an empty source. Only the 26 ASCII capitals are folded when the case is ignored.
+bool ReferenceContains(std::string source, std::string value, StringComparison comparison)
+{
+    if (comparison == StringComparison::OrdinalIgnoreCase)
+        for (std::string* text : {&source, &value})
+            for (char& c : *text)
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t begin = 0; begin + value.size() <= source.size(); ++begin)
+        if (source.substr(begin, value.size()) == value)
+            return true;
+    return false;
+}
+
+// Returns the parts before and after the last separator. Each separator met on the way overwrites
+// the parts found earlier; without any, both parts remain the whole source.
+std::pair<std::string, std::string> ReferenceTrim(const std::string& source, char separator)
+{
+    std::pair<std::string, std::string> parts{source, source};
+    for (std::size_t i = 0; i < source.size(); ++i)
+        if (source[i] == separator)
+            parts = {source.substr(0, i), source.substr(i + 1)};
+    return parts;
 }
 
 // Lists the strings up to the given length, shortest first, by extending earlier entries while
@@ -79,6 +106,11 @@
     EXPECT_TRUE(TarnString::Contains("Intro/Scene", "Scene", StringComparison::Ordinal));
     EXPECT_FALSE(TarnString::Contains("Intro/Scene", "scene", StringComparison::Ordinal));
     EXPECT_TRUE(TarnString::Contains("Intro/Scene", "SCENE", StringComparison::OrdinalIgnoreCase));
+    // Only ASCII letters fold. The brackets, and the last bytes of U+00C4 and U+00E4, are 32 apart
+    // just as 'Z' and 'z' are, but they stay different.
+    EXPECT_TRUE(TarnString::Contains("Zoo", "zOO", StringComparison::OrdinalIgnoreCase));
+    EXPECT_FALSE(TarnString::Contains("[", "{", StringComparison::OrdinalIgnoreCase));
+    EXPECT_FALSE(TarnString::Contains("\u00C4", "\u00E4", StringComparison::OrdinalIgnoreCase));
     EXPECT_FALSE(TarnString::Contains("Intro", "Intros", StringComparison::OrdinalIgnoreCase));
     EXPECT_TRUE(TarnString::Contains("", "", StringComparison::OrdinalIgnoreCase));
     EXPECT_TRUE(TarnString::Contains("abc", std::string(), StringComparison::Ordinal));
@@ -97,6 +129,25 @@
     }
 }
 
+TEST(TarnStringTest, ContainsAgreesWithTryingEachPositionOnEveryShortInput)
+{
+    // '@' and '`' lie just below the two letter ranges. This makes 341 sources against 85 values,
+    // and both overloads must give the same answer.
+    const auto sources = AllTexts("aA@`", 4);
+    const auto values = AllTexts("aA@`", 3);
+    for (const StringComparison comparison : {StringComparison::Ordinal, StringComparison::OrdinalIgnoreCase})
+        for (const std::string& source : sources)
+            for (const std::string& value : values)
+            {
+                const bool expected = ReferenceContains(source, value, comparison);
+                ASSERT_EQ(expected, TarnString::Contains(source, value, comparison))
+                    << "'" << value << "' in '" << source << "', comparison " << static_cast<int>(comparison);
+                ASSERT_EQ(expected, TarnString::Contains(source, value.c_str(), comparison))
+                    << "pointer to '" << value << "' in '" << source << "', comparison "
+                    << static_cast<int>(comparison);
+            }
+}
+
 TEST(TarnStringTest, TrimAtLastCharacter)
 {
     struct Case
@@ -108,12 +159,27 @@
     // Without a separator both functions return the whole source. With one, the separator itself
     // appears in neither part, so a leading or trailing slash leaves one side empty.
     for (const Case& c : {Case{"a/b/c", "a/b", "c"}, Case{"abc", "abc", "abc"}, Case{"/lead", "", "lead"},
-                          Case{"trail/", "trail", ""}, Case{"", "", ""}})
+                          Case{"trail/", "trail", ""}, Case{"", "", ""}, Case{"a//b", "a/", "b"},
+                          Case{"/", "", ""}, Case{"//", "/", ""}})
     {
         SCOPED_TRACE(c.source);
         EXPECT_EQ(c.after, TarnString::TrimAfterLast(c.source, '/'));
         EXPECT_EQ(c.before, TarnString::TrimBeforeLast(c.source, '/'));
     }
+}
+
+TEST(TarnStringTest, TrimAgreesWithTheForwardWalkOnEveryShortInput)
+{
+    // The letter 'a' is a separator too, as the slash has no special role, and 'x' never occurs.
+    for (const std::string& source : AllTexts("ab/", 5))
+        for (const char separator : {'/', 'a', 'x'})
+        {
+            const auto parts = ReferenceTrim(source, separator);
+            ASSERT_EQ(parts.first, TarnString::TrimAfterLast(source, separator))
+                << "'" << source << "' at '" << separator << "'";
+            ASSERT_EQ(parts.second, TarnString::TrimBeforeLast(source, separator))
+                << "'" << source << "' at '" << separator << "'";
+        }
 }
 
 TEST(TarnStringTest, WildcardTable)
@@ -128,7 +194,10 @@
          {Case{"*.asset", "Foo.asset", true}, Case{"Foo*", "Fo", false}, Case{"***", "", true}, Case{"", "", true},
           Case{"", "a", false}, Case{"a*", "", false}, Case{"Intro*Scene", "Intro_Main_Scene", true},
           Case{"Intro*Scene", "IntroScenes", false}, Case{"*a*b", "xaxb", true}, Case{"*a*b", "xbxa", false},
-          Case{"*.asset", "Foo.assets", false}, Case{"a*b*c", "abc", true}, Case{"A*", "abc", false}})
+          Case{"*.asset", "Foo.assets", false}, Case{"a*b*c", "abc", true}, Case{"A*", "abc", false},
+          // Only the star is special; these characters stand for themselves.
+          Case{"a.c", "abc", false}, Case{"a?c", "abc", false}, Case{"[a]", "a", false},
+          Case{"[a]*", "[a]b", true}})
     {
         SCOPED_TRACE(testing::Message() << "'" << c.pattern << "' against '" << c.input << "'");
         EXPECT_EQ(c.matches, TarnString::MatchWildcardString(c.pattern, c.input));
@@ -159,9 +228,37 @@
     // zero-width space U+200B does not. A lone 0xC2 starts a two-byte sequence that is never
     // completed, and such broken bytes count as content.
     for (const Case& c : {Case{"", true}, Case{" \t\r\n\v\f", true}, Case{"\u00A0\u2003\u3000\u2028", true},
-                          Case{" a ", false}, Case{"\u200B", false}, Case{"\xC2", false}, Case{"\xC2\x20", false}})
+                          Case{" a ", false}, Case{"\u200B", false}, Case{"\xC2", false}, Case{"\xC2\x20", false},
+                          // A continuation byte with no start byte, and U+3000 without its last byte.
+                          Case{"\xA0", false}, Case{" \xE3\x80", false}})
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.blank, TarnString::IsNullOrWhiteSpace(c.text));
     }
 }
+
+TEST(TarnStringTest, TextIsBlankOnlyWhenEachPieceIsBlank)
+{
+    struct Piece
+    {
+        const char* text;
+        bool blank;
+    };
+    // No piece begins with a continuation byte, so the lone 0xC2 stays broken whatever follows it.
+    const Piece pieces[] = {{" ", true},  {"\u00A0", true},  {"\u3000", true},
+                            {"a", false}, {"\u200B", false}, {"\xC2", false}};
+    // Each digit of a recipe picks one piece. This makes 259 texts of up to three pieces.
+    for (const std::string& recipe : AllTexts("012345", 3))
+    {
+        std::string text;
+        bool blank = true;
+        for (char digit : recipe)
+        {
+            const Piece& piece = pieces[digit - '0'];
+            text += piece.text;
+            blank = blank && piece.blank;
+        }
+        ASSERT_EQ(blank, TarnString::IsNullOrWhiteSpace(text)) << "pieces " << recipe;
+        ASSERT_EQ(blank, TarnString::IsNullOrWhiteSpace(text.c_str())) << "pointer, pieces " << recipe;
+    }
+}
